PluginConfigure ignores the parameters the host passes, so the only thing a host can do through it is open the manager window. A host without a user at the screen has no way to pick up changed scripts or pause them. Let the parameters "reload", "start" and "stop", spelled exactly so, apply to every configured script without showing the window; any other text keeps showing it. Such a request must be safe when it arrives while a script is still handling an event from the host: it takes effect once that event is finished.

PluginConfigure currently takes an unnamed BSTR and drops it. Whatever the host passes, the function writes its log entry, returns if there is no window_, and otherwise calls RefreshList and Show. The contract declares the argument as parameters but gives it no meaning, so there is room for a few words that a host can send on purpose.

The work behind those words already exists. TScript offers Reload, Start and Stop, and TScriptHost hands out its list through Scripts(). What is missing is a route from the host to them, and this is the place where host calls are turned into work on the registry. No new interface slot is needed, which matters because the slot order binds the host and the plug-in.

I compare the text exactly and case-sensitively, the same rule IsRussianLanguage applies to language names. A null BSTR reads as an empty view, so it matches none of the three words and goes on to the window as it does today. The same holds for "Reload" with a capital letter or for "reload " with a trailing blank. A host that passes some other text for its own reasons therefore sees no difference.

The difficult part is reentrancy. A script can call the host through its KX object, and that call runs synchronously inside the script control. If the host answers by calling PluginConfigure with "reload", a direct implementation would call Reload on a script whose function is still on the stack. Load puts the script into a fresh control, so the old one would probably be destroyed while it is executing. I treat that as a requirement of the feature and not as a rare case to leave for later.

I considered refusing a command in that situation, but the host would get no sign of it, since PluginConfigure returns nothing. Waiting is better: the command is remembered in pendingCommand and carried out when the outermost call into the scripts has returned. A counter, scriptCalls, tells whether such a call is active. It has to be a counter and not a flag, because a script can make the host raise a second event before the first one ends, and the inner return must not release the command.

The counter is raised by a small scope object, so it also goes down again if an exception leaves the call. Both variables sit in the unnamed namespace. Adding them to TPluginState would mean changing its header for something only these functions use. One process-wide pair also fits the single PluginState() that the functions work on.

Four kinds of call have to be counted. The first is the ordinary EventRaised delivery. The second is PluginInit, where building the registry already runs the top-level code of the scripts, before the PluginInit event is sent. The third is the event in BeforeUnload. The fourth is the command itself, because Reload sends events to the script and loads it again, and either step can reach the host.

The fourth case raises the question of a loop. Suppose a script asks for a reload whenever it receives its PluginInit event. If I kept requests that arrive during a command and ran them afterwards, the plug-in would reload that script for ever. So RunPendingCommand clears pendingCommand after it has gone through the list, and a request made by the scripts during the command is dropped. Each outermost call thus carries out at most one command.

If two commands arrive during one event, the later one replaces the earlier. For "stop" followed by "start" this leaves scripts that were running still running, which is also where carrying out both would end. For "reload" followed by "stop" the reload is lost, and I accept that: a queue would add state for a case in which a host sends contradictory requests from within a single event.

Start and Stop are only called in the states where they have a documented effect: Stop for ssRunning, Start for ssStopped and ssErrors. A script in ssNotStarted is left alone by both, and only "reload" can bring it up. Reload goes to every script whatever its state, so a stopped script that loads successfully runs again afterwards. That follows from the documented behaviour of Load, and a host that wants the script paused can send "stop" next.

Take PluginConfigure with u"reload" and two running scripts, outside any event. Under the present lines the window's list is refreshed and the window is shown, and neither script is touched. Under the new lines scriptCalls is 0, so both scripts get Reload at once, the list is refreshed so that an open window has the new states, and Show is not called. With u"" both versions refresh and show the window.

Now take an event during which the first script makes the host call PluginConfigure with u"stop". Today that brings up the window in the middle of the event. With the change scriptCalls is 1 at that point, so the command only waits. The second script still receives the event, then the counter returns to 0 and both scripts go to ssStopped before EventRaised returns to the host.

At the ends of the life cycle, a command without window_ is ignored, which covers the time before PluginInit and after BeforeUnload, as it does for the window. A command that arrives during the BeforeUnload event has nothing left to act on, since the registry is freed next. I clear pendingCommand there explicitly, because the variable outlives the plug-in's state and could otherwise take effect in a later PluginInit in the same process.

Tests should pin down each word with its resulting script states, that Show is not called for them, and that an unknown or null text still shows the window. A host double that calls PluginConfigure from its DoAction should check that the command waits for the end of the event, and that a script asking for a reload from its own PluginInit is reloaded once per request from outside. One thing remains to be checked: a reload started from the manager window itself probably does not pass through these functions, so the counter does not see scripts that run that way.

@@ -1,6 +1,7 @@
 /*
  * Connects the host's calls to the process-wide state. PluginInit builds that state step by step,
- * EventRaised logs a host event and passes it to the script registry, and BeforeUnload takes
+ * EventRaised logs a host event and passes it to the script registry, PluginConfigure shows the
+ * manager window or reloads, starts or stops the scripts at the host's word, and BeforeUnload takes
  * everything down again. The log and host pointers in Context are borrowed, so they must be set
  * and cleared together with their owners.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/text/ascii.h"
 #include "platform/text/codepage.h"
+#include "scripthost/CScript.h"
 #include "scripthost/ExceptNotify.h"
 #include "scripthost/Messages.h"
 #include "scripthost/PluginState.h"
@@ -18,6 +20,63 @@
 
 void StoreText(BSTR* result, std::string_view utf8) {
   if (result) StoreAnsi(result, Ansi(utf8));
+}
+
+// What the host can ask of all scripts through the parameters of PluginConfigure.
+enum class TScriptCommand { kNone, kReload, kStart, kStop };
+
+TScriptCommand CommandOf(std::u16string_view parameters) {
+  // Exact and case-sensitive, as for the languages; any other text asks for the window.
+  if (parameters == u"reload") return TScriptCommand::kReload;
+  if (parameters == u"start") return TScriptCommand::kStart;
+  if (parameters == u"stop") return TScriptCommand::kStop;
+  return TScriptCommand::kNone;
+}
+
+// A script can call the host, and the host can call PluginConfigure before that script returns.
+// Reloading it then would free the control it runs in, so a command waits here until the
+// outermost call into the scripts is over.
+int scriptCalls = 0;
+TScriptCommand pendingCommand = TScriptCommand::kNone;
+
+// Counts one call into the scripts for as long as it lives.
+class TScriptCallScope {
+ public:
+  TScriptCallScope() { ++scriptCalls; }
+  ~TScriptCallScope() { --scriptCalls; }
+  TScriptCallScope(const TScriptCallScope&) = delete;
+  TScriptCallScope& operator=(const TScriptCallScope&) = delete;
+};
+
+void CarryOut(TScript& script, TScriptCommand command) {
+  const TScriptState state = script.State();
+  switch (command) {
+    case TScriptCommand::kNone:
+      break;
+    case TScriptCommand::kReload:
+      script.Reload();
+      break;
+    case TScriptCommand::kStart:
+      if (state == TScriptState::ssStopped || state == TScriptState::ssErrors) script.Start();
+      break;
+    case TScriptCommand::kStop:
+      if (state == TScriptState::ssRunning) script.Stop();
+      break;
+  }
+}
+
+// Carries out the waiting command, if there is one and no script is running.
+void RunPendingCommand(TPluginState& state, IManagerWindow* window) {
+  if (scriptCalls > 0 || pendingCommand == TScriptCommand::kNone) return;
+  const TScriptCommand command = pendingCommand;
+  if (state.ScriptHost) {
+    TScriptCallScope scope;
+    for (const auto& script : state.ScriptHost->Scripts()) CarryOut(*script, command);
+  }
+  // Also drops what the scripts asked for meanwhile: a script that wants a reload at each of its
+  // starts would otherwise be reloaded for ever.
+  pendingCommand = TScriptCommand::kNone;
+  if (window) window->RefreshList();
 }
 
 bool IsRussianLanguage(std::u16string_view language) {
@@ -82,15 +141,27 @@
   // already be logged.
   SetExceptionLog(state.Log.get());
   state.Log->Write(kLevelLifecycle, msg::kLogPluginInit);
-  state.ScriptHost = std::make_unique<TScriptHost>(state.Context, state.ConfigPath);
-  state.ScriptHost->EventRaised(WideAscii<msg::kPluginInitEvent>(), WideAscii<msg::kDataAuto>());
-}
-
-void TKXTestPlugIn::PluginConfigure(BSTR) {
+  {
+    // Building the registry already runs the scripts' top-level code.
+    TScriptCallScope scope;
+    state.ScriptHost = std::make_unique<TScriptHost>(state.Context, state.ConfigPath);
+    state.ScriptHost->EventRaised(WideAscii<msg::kPluginInitEvent>(), WideAscii<msg::kDataAuto>());
+  }
+  RunPendingCommand(state, window_.get());
+}
+
+void TKXTestPlugIn::PluginConfigure(BSTR parameters) {
   TPluginState& state = PluginState();
   if (state.Log) state.Log->Write(kLevelHostCall, msg::kLogConfigure);
-  // There is no window before PluginInit or after BeforeUnload.
+  // There is no window, and no script to command, before PluginInit or after BeforeUnload.
   if (!window_) return;
+  const TScriptCommand command = CommandOf(BstrView(parameters));
+  if (command != TScriptCommand::kNone) {
+    // Of several commands given during one event the last one counts.
+    pendingCommand = command;
+    RunPendingCommand(state, window_.get());
+    return;
+  }
   window_->RefreshList();
   window_->Show();
 }
@@ -101,14 +172,25 @@
   // The window is asked first: outside it, nothing is converted or formatted.
   if (state.Log && state.Log->Admits(kLevelHostCall))
     state.Log->WriteFmt(kLevelHostCall, Ansi(msg::kLogHostEvent), {BstrView(eventType), BstrView(eventData)});
-  if (state.ScriptHost) state.ScriptHost->EventRaised(BstrView(eventType), BstrView(eventData));
+  if (!state.ScriptHost) return;
+  {
+    TScriptCallScope scope;
+    state.ScriptHost->EventRaised(BstrView(eventType), BstrView(eventData));
+  }
+  RunPendingCommand(state, window_.get());
 }
 
 void TKXTestPlugIn::BeforeUnload() {
   TPluginState& state = PluginState();
   // Sent while the registry, log and host are all still in place, so scripts can use them a last
   // time.
-  if (state.ScriptHost) state.ScriptHost->EventRaised(WideAscii<msg::kBeforeUnloadEvent>(), WideAscii<msg::kDataAuto>());
+  if (state.ScriptHost) {
+    TScriptCallScope scope;
+    state.ScriptHost->EventRaised(WideAscii<msg::kBeforeUnloadEvent>(), WideAscii<msg::kDataAuto>());
+  }
+  // A command given during that event has no scripts left to act on, and must not wait for a
+  // later PluginInit.
+  pendingCommand = TScriptCommand::kNone;
   state.ScriptHost.reset();
   window_.reset();
   if (state.Log) state.Log->Write(kLevelLifecycle, msg::kLogBeforeUnload);
